LooksLikePicture tests for every picture format in one long function. The helpers that read 16-bit and 32-bit values trust the caller to check the length of the head first, so each length guard is a bare number kept apart from the offsets it protects. The enhanced metafile test even borrows its minimum length from kPictureHeadBytes, the amount a caller should supply. Please restructure the check so that each format's rule stands by itself, a short head can never cause a read past its end, and the recognised formats and answers stay exactly as they are today.

LooksLikePicture decides from a file's first bytes whether the picture viewer should try the file. The decoder passes it a substr of at most kPictureHeadBytes bytes, so a very small file arrives as a shorter head. Short heads are therefore ordinary input here, and the safety of each read on them matters as much as the signatures themselves.

Today that safety rests on an agreement between two places. Word indexes head[at] and head[at + 1] directly, and its comment says that the caller must ensure that at + 1 is inside head. DoubleWord is built from two Words and inherits the same condition. Each test that uses them must therefore begin with its own size comparison: 18 for the bitmap, 6 for the icon and 6 again for the metafile without a placeable header.

Those numbers are correct at present, but nothing ties them to the offsets. The 18 is the offset 14 plus the four bytes of a 32-bit value, and the 6 is the offset 4 plus the two bytes of a Word. If somebody adds a field further along, or moves an offset, and forgets the guard, the code still compiles and reads past the end of the string_view. The cause is that the helper knows which bytes it needs but leaves the check to someone else.

The enhanced metafile test has a different version of the same problem. It requires head.size() >= kPictureHeadBytes, although what it really needs is the four bytes of " EMF" at offset 40, which end at byte 44. The two agree only because the constant is 44. If the constant were raised to 64 for some later format, a 50-byte head with a valid record and mark would be refused, although every byte the test examines is there.

I want the readers to answer for their own bounds. Word returns a std::optional<unsigned> and gives std::nullopt when either of its bytes lies outside head. DoubleWord gives std::nullopt when either half is missing. An empty optional never equals a number, so a comparison such as Word(head, 2) == 9u is simply false on a short head, and the separate size guards are no longer needed.

The bounds comparison in Word needs care, because size_t is unsigned. Writing only at > head.size() - 2 would wrap round for a head of zero or one byte and let the read through. I therefore test head.size() < 2 first and subtract only afterwards. This form also avoids adding to at, which could overflow in principle, although the offsets used here are tiny.

StartsWith becomes HasAt, which takes an offset as well as the mark. A call with offset 0 does what StartsWith does now, and the same helper serves " EMF" at offset 40. substr throws std::out_of_range when its position lies beyond the end, so HasAt checks at <= head.size() before calling it. When the head stops inside the mark, substr returns a shorter piece and the comparison fails, as it already does for the marks at offset 0.

With safe readers, each rule can become a small function in the anonymous namespace: HasFixedMark, IsBitmap, IsIcon, IsBareMetafile and IsEnhancedMetafile. LooksLikePicture is then their disjunction. The seven fixed marks move from a chain of || into a constexpr array with the format named beside each entry. The bytes D7 CD C6 9A, for example, are unexplained today, and a short comment is enough to say that they open a placeable metafile.

I also consider expressing everything as one table of offsets and expected bytes, but the rules do not all fit that shape. The bitmap accepts any of seven header sizes, and the icon needs an image count above zero rather than one fixed value. A table would need extra kinds of entry for these, and it would be harder to read than five short functions. Keeping the present layout and merely correcting the enhanced metafile guard would leave the unchecked reads in place.

Take an 18-byte head that starts with "BM" and holds 28 00 00 00 at offset 14. The present code passes the 18-byte guard, reads 40 and returns true. In the new code DoubleWord yields 40, which is one of the known sizes, so the result is again true. If the last byte is cut off, the present guard rejects the bitmap before any read. In the new code the Word at offset 16 is missing, DoubleWord gives std::nullopt, and no known size matches. The other formats do not match these bytes either, so both versions return false.

The icon shows the same agreement at its boundary. The six bytes 00 00 01 00 01 00 give reserved 0, type 1 and one image, and the answer is true before and after. With the count bytes 00 00 the answer is false in both. With only five bytes the present guard of 6 refuses the head, while in the new code the count is absent. I test that optional explicitly before comparing it with zero, because relying on how std::optional orders an empty value would be correct but obscure.

For the enhanced metafile I keep a link to kPictureHeadBytes, but in the sensible direction. A static_assert states that the mark's offset plus its length fits within the bytes a caller is told to supply. Lowering the constant below 44 then fails at compile time instead of silently making every such file unrecognisable to a caller that cuts the head there. Raising it no longer affects the rule at all.

Nothing outside this file has to change. The signature of LooksLikePicture stays the same, and so does the constant in the header. The helpers whose types change are in an anonymous namespace, so no other translation unit can depend on them. I include <optional> directly, since the helpers now return that type. The order of the tests does not affect the answer, because each one only reads the head and any match means true.

Tests should pin the boundaries rather than just one good sample per format. For the bitmap that means 18 bytes accepted and 17 refused; for the icon and the bare metafile, 6 accepted and 5 refused; for the enhanced metafile, 44 accepted and 43 refused. An empty head and a one-byte head are worth including, because they exercise the subtraction in Word. A fixed mark cut one byte short should also be refused. All of these give the same answers under the present code, so they can guard the restructuring.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "base/TextUtil.h"
 
@@ -73,53 +74,86 @@
 
 namespace {
 
-bool StartsWith(std::string_view head, std::string_view mark) {
-    // substr clamps at the end of head, so a head shorter than the mark compares shorter and
-    // fails.
-    return head.substr(0, mark.size()) == mark;
-}
-
-unsigned Word(std::string_view head, size_t at) {
-    // A little-endian 16-bit value; the caller must ensure that at + 1 is inside head. Bytes 0x28,
-    // 0x00 give 40.
+bool HasAt(std::string_view head, size_t at, std::string_view mark) {
+    // substr throws for a start beyond the end, so that is refused first. It clamps at the end of
+    // head, so a head that stops inside the mark compares shorter and fails.
+    return at <= head.size() && head.substr(at, mark.size()) == mark;
+}
+
+std::optional<unsigned> Word(std::string_view head, size_t at) {
+    // A little-endian 16-bit value; nullopt unless both bytes are inside head. Bytes 0x28, 0x00
+    // give 40.
+    if (head.size() < 2 || at > head.size() - 2) return std::nullopt;
     return static_cast<unsigned char>(head[at]) |
            static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8;
 }
 
-unsigned DoubleWord(std::string_view head, size_t at) {
-    // A little-endian 32-bit value built from two Words.
-    return Word(head, at) | Word(head, at + 2) << 16;
-}
-
-}  // namespace
-
-bool LooksLikePicture(std::string_view head) {
+std::optional<unsigned> DoubleWord(std::string_view head, size_t at) {
+    // A little-endian 32-bit value built from two Words; nullopt when either is missing.
+    const auto low = Word(head, at), high = Word(head, at + 2);
+    if (!low || !high) return std::nullopt;
+    return *low | *high << 16;
+}
+
+// The formats known by a fixed run of bytes at offset 0.
+bool HasFixedMark(std::string_view head) {
     using namespace std::string_view_literals;
-    // Fixed signatures are compared at offset 0.
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n"sv) || StartsWith(head, "\xFF\xD8\xFF"sv) ||
-        StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv) ||
-        StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) ||
-        StartsWith(head, "\xD7\xCD\xC6\x9A"sv))
-        return true;
-    // A bitmap: "BM" and the size of one of the known information headers.
-    if (head.size() >= 18 && StartsWith(head, "BM"sv)) {
+    // The sv suffix keeps the NUL bytes inside the TIFF marks.
+    static constexpr std::array<std::string_view, 7> kMarks = {
+        "\x89PNG\r\n\x1A\n"sv,  // PNG
+        "\xFF\xD8\xFF"sv,       // JPEG
+        "GIF87a"sv,             // GIF, first version
+        "GIF89a"sv,             // GIF, second version
+        "II*\0"sv,              // TIFF, little-endian
+        "MM\0*"sv,              // TIFF, big-endian
+        "\xD7\xCD\xC6\x9A"sv,   // metafile with the placeable header
+    };
+    for (auto mark : kMarks)
+        if (HasAt(head, 0, mark)) return true;
+    return false;
+}
+
+// A bitmap: "BM" and the size of one of the known information headers.
+bool IsBitmap(std::string_view head) {
+    if (HasAt(head, 0, "BM")) {
         // The 32-bit value at byte 14 must equal one of the listed header sizes; this needs 18
         // bytes.
-        const unsigned info = DoubleWord(head, 14);
+        const auto info = DoubleWord(head, 14);
         for (unsigned known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
             if (info == known) return true;
     }
-    // An icon: reserved 0, type 1 and at least one image.
-    if (head.size() >= 6 && Word(head, 0) == 0 && Word(head, 2) == 1 && Word(head, 4) > 0)
-        return true;
-    // A metafile without the placeable header: in memory or on disk, a nine-word header,
-    // Windows 3.0 or earlier.
-    if (head.size() >= 6 && (Word(head, 0) == 1 || Word(head, 0) == 2) && Word(head, 2) == 9 &&
-        (Word(head, 4) == 0x300 || Word(head, 4) == 0x100))
-        return true;
-    // An enhanced metafile: its header record first, " EMF" at byte 40.
-    return head.size() >= kPictureHeadBytes && DoubleWord(head, 0) == 1 &&
-           head.substr(40, 4) == " EMF"sv;
+    return false;
+}
+
+// An icon: reserved 0, type 1 and at least one image.
+bool IsIcon(std::string_view head) {
+    const auto images = Word(head, 4);
+    return Word(head, 0) == 0u && Word(head, 2) == 1u && images && *images > 0;
+}
+
+// A metafile without the placeable header: in memory or on disk, a nine-word header,
+// Windows 3.0 or earlier.
+bool IsBareMetafile(std::string_view head) {
+    const auto type = Word(head, 0), version = Word(head, 4);
+    return (type == 1u || type == 2u) && Word(head, 2) == 9u &&
+           (version == 0x300u || version == 0x100u);
+}
+
+// An enhanced metafile: its header record first, " EMF" at byte 40.
+bool IsEnhancedMetafile(std::string_view head) {
+    constexpr size_t kMarkAt = 40;
+    constexpr std::string_view kMark = " EMF";
+    // A caller that cuts the head at kPictureHeadBytes must still supply the whole mark.
+    static_assert(kMarkAt + kMark.size() <= kPictureHeadBytes);
+    return DoubleWord(head, 0) == 1u && HasAt(head, kMarkAt, kMark);
+}
+
+}  // namespace
+
+bool LooksLikePicture(std::string_view head) {
+    // Each test fails on a head too short for its own fields, so a head of any length is safe.
+    return HasFixedMark(head) || IsBitmap(head) || IsIcon(head) || IsBareMetafile(head) ||
+           IsEnhancedMetafile(head);
 }
 
 std::wstring TimeText(int64_t milliseconds) {
